View event and action errors are meant to be reported as one line, but an error text with line breaks spills over several, and the later lines lose the "** View" prefix. Keep such a report on a single, readable line. Other reports should print as they do today.

reportError takes the id and first argument from core::gErrorState and passes both to a "%s %s\n" format, on stderr for events and stdout for actions. The texts go out unaltered, so a line break inside either one ends the report early. The header promises that an error is reported as one line. That promise is easy to break, because a user error made with `make error!` carries the script's own text as its first argument, and a script can also choose the id with `cause-error`.

Take an action error with id "message" and the argument "cannot save", a line break, then "check the disk". Today this prints "** View action error: message cannot save" and then a bare "check the disk", which looks like ordinary script output. With the new lines it prints "** View action error: message cannot save check the disk". A run of carriage returns and line feeds becomes one space, so a CRLF pair does not leave a double gap. A break at the very end of a text is dropped. An argument without breaks, such as "foo", prints exactly as before. A missing argument still leaves the space after the id, because anything comparing the output may depend on it.

Building a cleaned std::string would be the shorter route, but it can allocate. reportError runs in sealed after the try block has ended, so a std::bad_alloc there would escape the seal and unwind into GTK's frames. Writing the pieces straight to the stream with strcspn and strspn needs no string of our own. The cost is that an event report reaches stderr in several writes instead of one formatted call, which I accept for a rare diagnostic line.

Both kinds of report can then share the same output steps and differ only in stream and prefix. The flush of stdout before the report stays, so earlier script output still comes first, and the action line is still flushed afterwards. A test should pin down a multi-line argument for both an event and an action, a CRLF pair, a trailing break, and the unchanged output for a plain argument and for none.

@@ -1,6 +1,7 @@
 // Sealed calls into script code: feels, actions and pane functions.
 #include "view/script_call.h"
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include "core/error.h"
 #include "core/gc.h"
@@ -14,17 +15,31 @@
 
 enum class ErrorLine { Event, Action };
 
+// Prints text with each run of line breaks as one space (none at the end),
+// so a report stays one line. Builds no string: the error may be no-memory.
+void printOnOneLine(std::FILE* out, const char* text) {
+  while (*text) {
+    const size_t piece = std::strcspn(text, "\r\n");
+    std::fwrite(text, 1, piece, out);
+    text += piece;
+    text += std::strspn(text, "\r\n");
+    if (*text) std::fputc(' ', out);
+  }
+}
+
 void reportError(ErrorLine kind) {
   const core::ErrorState& e = core::gErrorState;
   const char* id = e.id ? e.id : "?";
   const char* arg = e.arg1 ? e.arg1 : "";
+  const bool event = kind == ErrorLine::Event;
+  std::FILE* out = event ? stderr : stdout;
   std::fflush(stdout);
-  if (kind == ErrorLine::Event) {
-    std::fprintf(stderr, "** View event error: %s %s\n", id, arg);
-  } else {
-    std::printf("** View action error: %s %s\n", id, arg);
-    std::fflush(stdout);
-  }
+  std::fputs(event ? "** View event error: " : "** View action error: ", out);
+  printOnOneLine(out, id);
+  std::fputc(' ', out);
+  printOnOneLine(out, arg);
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
 // Runs body with the evaluator state saved and everything it raises caught.
